Sorting by task or by project orders names byte by byte. A result named "task_10" therefore comes before "task_2", and a project whose shown name starts with a capital letter comes before every one that starts with a small letter. On a host with many numbered tasks the list is hard to scan. In both orders, numbers inside names should count by their value, and ASCII letters of either case should sort together. Names that differ must still have one fixed order, and identical task names must still tie. The other sort keys should keep their order.

Two of the sort keys rest on text. For SortKey::kTask the entry's numbers stay 0 and the comparison falls through to actname, which compareEntries compares with std::string::compare. For SortKey::kProject the text is used earlier, in projectRanks, where the shown names are sorted with operator< and each name gets its rank as a double. Both comparisons work byte by byte, so both have the same weakness, and a fix in only one of them would leave the two orders following different rules.

The first symptom concerns numbers. Take two results named "task_2_0" and "task_10_0". They share the five characters "task_", and then '2' meets '1'. Since '1' is the smaller byte, compare puts "task_10_0" first, although a reader expects 2 before 10. Result names probably often carry such counters, so a long list sorted by task jumps from 1 to 10 to 100 before it reaches 2.

The second symptom concerns case. With project_names holding "Zeta" and "alpha", operator< compares 'Z', which is 90, with 'a', which is 97, so "Zeta" gets rank 0 and "alpha" rank 1. Every name that starts with a capital letter precedes every name that starts with a small one. That is also at odds with the project filter, because containsText treats letters of either case alike. A user who never has to think about case when filtering should not meet it when sorting.

I want one comparison that serves both places, so I add compareNames, which returns a negative, zero or positive int just as compareEntries does. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares one byte from each after folding it with lower, which already exists here and folds only the letters A to Z.

Under the new comparison, "task_2_0" and "task_10_0" agree up to the digits, and then the runs "2" and "10" meet. The run "2" is shorter, so compareDigits returns -1 and "task_2_0" comes first. For the projects, 'Z' folds to 'z', which is 122 and greater than 'a', so "alpha" now gets rank 0 and "Zeta" rank 1. The example in the projectRanks comment, with the names "b", "a" and "c", still gives the order and ranks it states.

I do not convert the digits to an integer. A name may hold a run of any length, such as a timestamp joined to a counter, and a 64-bit conversion would overflow or need an error path. Comparing text is enough: once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as bytes. A run of only zeros becomes empty, which is shorter than any run with a nonzero digit, so zero comes before every other number.

Ignoring leading zeros and case creates a new question, because different names can now look equal to the walk. "wu_007" and "wu_7" have the same value in their digits, and "Alpha" and "alpha" fold to the same letters. If compareNames returned 0 for them, their order would depend on where they stand in the state file. I would rather have the names decide, so when the walk finds no difference the function falls back to comparing the raw bytes. That puts "wu_007" before "wu_7" and "Alpha" before "alpha".

The fallback also keeps the meaning of a tie. compareNames returns 0 only for two identical texts, exactly as compare does today. compareEntries then returns 0 in the same cases as before, and the header's promise that ties keep the order of the state file covers the same pairs of tasks. In projectRanks, std::stable_sort likewise sees two names as equal only when they are identical, so its comment about equal names getting different ranks remains true.

A sort needs a consistent ordering, and mixing two rules inside one comparison can break that, so I check it. Runs of digits are always consumed whole and on both sides at once, so the walk never stops in the middle of a run on one side only. When a digit meets another character, the two bytes necessarily differ and the comparison ends there. Every character that is not a digit lies either below '0' or above '9', so it has the same relation to every digit. The order is therefore transitive.

Bytes outside ASCII need a little care. A plain char may be signed, in which case a byte of a multibyte UTF-8 character would be negative and sort before every letter. std::string compares its bytes as unsigned, so today such a character comes after the ASCII letters. I cast the folded bytes to unsigned char before comparing them, which keeps that behaviour on every platform. Letters outside ASCII are not folded, and that agrees with what the comment on lower says.

I considered building a normalised key string for each task, with lowered letters and zero-padded digits, and leaving compare as it is. That would need an owned string in every SortEntry, where today there is only a pointer to the actname, and a client may hold a hundred thousand records. It would also need a padding width that no run can exceed. Comparing in place allocates nothing. It is probably slower per comparison than compare, but it is still a single pass that stops at the first difference.

Changing containsText or lower is not the answer either. containsText only tells whether a text occurs, and other parts of the program rely on it for their filters. lower already does what I need. The digit helpers can sit beside it in the first unnamed namespace, while compareNames belongs just above projectRanks, the first function that uses it. No declaration in the header has to change, so every caller still compiles as it stands.

The visible effect is limited to the two name orders. The reports, the metrics and the table monitor get their tasks through selectTasks, and the monitor also places single tasks with comesBefore. Both should follow the new rule together, since the comparison they share is compareEntries. The keys that set only numbers never reach the text branch, because both pointers are null for them, so deadline, remaining time, progress, status and received time sort as they do now.

A test should pin the numeric case first: by task, "task_2_0" comes before "task_10_0", and reversing the order swaps them. It should also check that "wu_007_a" precedes "wu_7_b", where the letter after the number decides, and that "wu_007" precedes "wu_7", where only the raw bytes differ. For projects, "alpha" should come before "Zeta". Two runs of digits longer than twenty characters would guard against a later switch to integers. Two tasks with identical names should keep their state file order in both directions.

@@ -12,6 +12,34 @@
 // multibyte UTF-8 character included, compares as it stands.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the byte is one of the ASCII digits, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole run of digits that starts at the given place; empty when no digit stands there.
+std::string_view digitsAt(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// The digits without their leading zeros: "007" gives "7", and "000" gives "".
+std::string_view withoutZeros(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+// Negative, zero or positive as the number x is less than, equal to or greater than y. Both stay
+// text, as a run of digits in a name may be too long for any integer type.
+int compareDigits(std::string_view x, std::string_view y) {
+    x = withoutZeros(x);
+    y = withoutZeros(y);
+    // Without leading zeros the longer number is the greater one.
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
     double first = 0;
     double second = 0;
     double third = 0;
-    const std::string* text = nullptr;  // compared only when the numbers tie
+    const std::string* text = nullptr;  // compared by compareNames, only when the numbers tie
     size_t index = 0;
 };
 
@@ -59,14 +87,46 @@
     return time > 0 ? static_cast<double>(time) : kUnknown;
 }
 
-// The rank of each project's shown name among all of them.
+// Negative, zero or positive as the name a comes before, with or after b in the order a reader
+// expects: runs of digits count by their value and ASCII letters of either case sort together, so
+// "task_2" comes before "Task_10". Zero only when the names are identical.
+int compareNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view a_digits = digitsAt(a, i);
+            const std::string_view b_digits = digitsAt(b, j);
+            if (const int c = compareDigits(a_digits, b_digits)) return c;
+            // The same value may be written with more zeros in one name than in the other.
+            i += a_digits.size();
+            j += b_digits.size();
+            continue;
+        }
+        // Unsigned, as std::string compares: the bytes of a multibyte UTF-8 character come after
+        // every ASCII one.
+        const auto a_byte = static_cast<unsigned char>(lower(a[i]));
+        const auto b_byte = static_cast<unsigned char>(lower(b[j]));
+        if (a_byte != b_byte) return a_byte < b_byte ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that the other one continues comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only case or leading zeros can differ now; the bytes decide, so that different names never
+    // tie.
+    return a.compare(b);
+}
+
+// The rank of each project's shown name among all of them, in the order of compareNames.
 std::vector<double> projectRanks(const TaskModel& model) {
     std::vector<size_t> order(model.project_names.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // stable_sort keeps equal names in the list's order: names ["b", "a", "c"] give order [1, 0,
     // 2] and ranks [1, 0, 2], and two equal names still get different ranks.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return model.project_names[a] < model.project_names[b];
+        return compareNames(model.project_names[a], model.project_names[b]) < 0;
     });
     std::vector<double> ranks(order.size());
     for (size_t rank = 0; rank < order.size(); ++rank)
@@ -113,7 +173,7 @@
             break;
         case SortKey::kTask:
             // Only kTask sets text; its numbers stay 0, so the comparison always falls through to
-            // actname.
+            // actname, where compareNames puts "task_2" before "task_10".
             entry.text = &record.actname;
             break;
         case SortKey::kReceived:
@@ -135,7 +195,8 @@
     if (const int c = compareNumbers(a.second, b.second)) return c;
     if (const int c = compareNumbers(a.third, b.third)) return c;
     // Within one key both entries have a text or neither does.
-    if (a.text && b.text) return a.text->compare(*b.text);
+    // Only identical texts give zero here and leave the tie to the tasks' places.
+    if (a.text && b.text) return compareNames(*a.text, *b.text);
     return 0;
 }
 
